The steps that make a component part of a GameObject, namely setting its owner, putting it in the component list and waking it when the object is active, are spelled out separately for the initial transform, a replacement transform and ordinary components. A change to these steps can easily miss one of them. Please have the steps stated once, with component order, names, local pose and wake-up behaviour unchanged.

Three functions in GameObject currently take ownership of a component, and each does it by hand. The constructor names the default Transform, sets its _gameObject, records it in _transform and pushes it onto _components. ReplaceTransform sets _gameObject and the name again, stores into _components[0], and ends with its own check of _activeInHierarchy before ActivateComponent. Attach sets _gameObject, pushes, and ends with the same check. Nothing misbehaves today, but any new step in taking on a component has to be written in up to three places, and forgetting one would give a transform that differs subtly from other components.

I want Attach to be the only function that sets the owner, stores the pointer and activates. ReplaceTransform then keeps only what is special to a transform: taking over the pose, calling ForgetComponent on the old one, forcing the name and updating _transform. The constructor can use ReplaceTransform too, provided the pose copy and ForgetComponent are skipped while _transform is still null. A new private helper would be the obvious alternative, but it needs a declaration in the header, and a free function in this file could not write _gameObject, which is private to Component. Reusing the two existing members avoids both problems and keeps their signatures, which matters because Engine's copying code calls each of them directly with clones.

The one real difference between the paths is the position in the list. Since ReplaceTransform sets _transform before it calls Attach, Attach can recognise the transform by comparing addresses. If the list already has elements, the replacement goes into _components[0], and that assignment still frees the old transform, after its pose has been copied and ForgetComponent has run. If the list is empty, as in the constructor, push_back puts the transform first anyway. The name is safe as well: Attach calls SetName only inside a condition, but it would assign the same Name() that ReplaceTransform has just set, so the result does not depend on that condition.

Take an object constructed as "Door". The present constructor leaves one component named "Door", with _transform pointing at it, and the new path leaves exactly that. No activation happens during construction, because _activeInHierarchy starts out false. Now take an active object whose list is [T, A], where T has local position (1, 2, 3), and replace T with R. Today the list becomes [R, A], R carries the object's name and (1, 2, 3), and ActivateComponent runs once for R. With the new lines the list, name and position are the same, and the single activation now comes from Attach, again after R is in place.

A test should pin down that second case: the replacement is first in components(), transform() returns it, the other components keep their order, and its Awake runs exactly once on an active object. A replacement created with a different name should still end up with the object's name. It is also worth checking that a freshly created object has exactly one component, its transform.

@@ -4,11 +4,8 @@
 #include "engine/core/Scene.h"
 
 GameObject::GameObject(std::string name, Scene& scene) : Object(std::move(name)), _scene(&scene) {
-    std::unique_ptr<Transform> transform = Component::Create<Transform>();
-    transform->SetName(Name());
-    transform->_gameObject = this;
-    _transform = transform.get();
-    _components.push_back(std::move(transform));
+    // The first transform goes the way of a later replacement, with no old one to take over from.
+    ReplaceTransform(Component::Create<Transform>());
 }
 
 GameObject::~GameObject() {
@@ -35,7 +32,12 @@
         added.SetName(Name());
     }
     added._gameObject = this;
-    _components.push_back(std::move(component));
+    if (&added == _transform && !_components.empty()) {
+        // A replacement takes the first place from the old transform, which is freed here.
+        _components[0] = std::move(component);
+    } else {
+        _components.push_back(std::move(component));
+    }
     if (_activeInHierarchy) {
         _scene->engine().ActivateComponent(added);
     }
@@ -43,15 +45,15 @@
 
 void GameObject::ReplaceTransform(std::unique_ptr<Component> transform) {
     auto* replacement = static_cast<Transform*>(transform.get());
-    replacement->CopyLocalPose(*_transform);
-    replacement->_gameObject = this;
+    if (_transform != nullptr) {
+        replacement->CopyLocalPose(*_transform);
+        _scene->engine().ForgetComponent(*_transform);
+    }
+    // Always the object's name, even when the transform was made with another one.
     replacement->SetName(Name());
-    _scene->engine().ForgetComponent(*_transform);
+    // Set before Attach, which gives the object's transform the first place.
     _transform = replacement;
-    _components[0] = std::move(transform);
-    if (_activeInHierarchy) {
-        _scene->engine().ActivateComponent(*replacement);
-    }
+    Attach(std::move(transform));
 }
 
 void GameObject::SetActive(bool active) {
